The canvas code repeats or buries its geometry rules inside longer functions. rebuildScene applies the 20 mm minimum paper height in two separate expressions, so changing one alone would make the drawn paper disagree with the spacing between pages. The key filter mixes three concerns in one body: which way an arrow points, how an object moves, and how small it may get when resized. Please simplify this so that the paper height, the arrow directions and the move and resize rules can each be read and changed in one place. What the designer draws and how it responds to keys must stay the same.

The weakness here is one of structure, not of results. rebuildScene and eventFilter both contain small geometric rules that depend on nothing but a Page, a key code or a ReportObject, yet those rules are written inline among scene calls and event handling. Each can only be understood by reading the function around it.

The clearest case is the paper height. rebuildScene sums the top margin, then CaptionMm, the band height and BandGapMm for each band, then the bottom margin, and keeps the raw sum in height. The minimum is not part of that variable. It appears as std::max(height, 20.0) when the paper rectangle is added, and again as std::max(height, 20.0) when y advances to the next page.

Those two expressions have to agree. If somebody raised the minimum for the rectangle to 30 and missed the second place, a page with no bands would get 30 mm of paper while y still advanced by 20 plus PageGapMm. The gap below that page would shrink from 15 mm to 5 mm. The present comment warns that the same floor is used at the end of the loop, which shows that the code relies on the reader to keep both in step.

I therefore want height to mean the height that is actually drawn. A file-local function, drawnPaperHeight, takes the page, does the sum and applies the minimum, which gets the name MinPaperMm. rebuildScene calls it once per page and uses the result for both the rectangle and the page step. The worked example in the comment moves to the function, because that is where the arithmetic now lives.

With margins of 10 mm and bands 24 and 7 mm high, the present sum is 10 + 31 + 14 + 10 = 65. The paper is 65 mm high and y advances by 80. The new function returns 65, so the page step is 80 again. For a page with 5 mm top and bottom margins and no bands, the present sum is 10, which both std::max calls raise to 20, giving a step of 35. The function returns 20 directly, and the step is still 35.

There is a related sum that I leave alone. The running position by advances by b.height + BandGapMm after each band, which overlaps with the per-band term of the paper height. Folding both into one helper would change the order of the floating-point additions for the band positions, and that could shift a position in its last bit for heights such as 7.1. The benefit is too small to accept any change in placement, so I keep the per-band term in drawnPaperHeight exactly as it is grouped today.

The second case is eventFilter. It declares an empty QPointF, fills it in a four-way switch, and leaves through the default label for any other key. Only after that does it reach the selected items. The switch is really a mapping from a key code to a displacement, so I turn it into arrowStep, which returns a std::optional<QPointF>. An empty optional means that the key is not an arrow, and the filter passes the event to QDialog::eventFilter as it does now.

I considered returning a null QPointF for other keys instead. It would work, since no arrow gives a zero step, but it would make a valid point stand for "not an arrow". The optional states that outcome in the type. The file already uses structured bindings and if statements with initialisers, so it is compiled as C++17 or later and std::optional is available. I include its header directly, and I include the algorithm header as well because the code calls std::max.

The third case is the rectangle computed for each selected object. The present loop builds r from the object's stored geometry, tests the Shift modifier, then tests for ObjectKind::Line, and calls setWidth and setHeight in both inner branches. The two branches differ only in the lower limit. In resizedRect I compute the new width and height once and apply the limit only when the object is not a line. A small movedRect covers the other path, so the loop is left with choosing between the two.

The limit needs care, because it applies to both dimensions even when the step changes just one. Take a memo 10 mm wide and 0.4 mm high, with Shift+Right pressed. The present code sets the width to std::max(1, 11), which is 11, and the height to std::max(1, 0.4), which is 1. The new code gives the same 11 by 1. Limiting only the dimension that the step changes might look tidier, but it would be a change in behaviour, so I keep both limits.

Lines must stay free of that limit, since the sign of their width and height gives their direction. A line with width 0 and height 10 gets width -1 on Shift+Left today, and resizedRect returns -1 as well because it skips the limit for that kind. A memo 1 mm high stays at 1 mm on Shift+Up, since the present std::max(1, 0) and the new one both give 1. It still adds an entry to edits, so the isEmpty test after the loop treats the key press just as before.

The modifier is the same for every item during one key event, so I read it once before the loop. testFlag(Qt::ShiftModifier) gives the same answer as the present bitwise test, because that flag is a single non-zero bit. Other modifiers held together with Shift are ignored in both forms. An unshifted arrow still moves the object by the full step and leaves its width and height as stored.

All the helpers go into an unnamed namespace inside vc::reports, below the using directive, so CaptionMm and BandGapMm resolve there as they do now. They need no access to the window's private state: the grid step is the public DesignerWindow::GridMm, and everything else arrives as a parameter. That is also why I do not make them member functions, which would mean touching the class declaration for code that needs no instance. Callers of the window see no difference.

Tests should pin the behaviour through the window, since the helpers are local. For the scene, a template whose first page has no bands and small margins should place the second page's paper 35 mm below the first. For the keys, useful cases are a plain arrow on a memo, Shift+Up on a memo 1 mm high, Shift+Right on a memo lower than one grid step, and Shift+Left on a line of zero width. A key that is not an arrow should leave the template's geometry untouched. These cases should hold both before and after the restructuring, which is the point of keeping the arithmetic as it is.

@@ -32,10 +32,64 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vc::reports {
 
 using namespace designer;
+
+namespace {
+
+// Every page is drawn with at least this much paper, even when it has no bands.
+constexpr double MinPaperMm = 20;
+
+// Height of the paper drawn for a page: its margins and, for each band, the caption strip, the
+// band itself and the gap below it. For example, margins of 10 mm and bands 24 and 7 mm high give
+// 10 + (5+24+2) + (5+7+2) + 10 = 65 mm.
+double drawnPaperHeight(const Page &page) {
+    double height = page.marginTop;
+    for (const Band &b : page.bands)
+        height += CaptionMm + b.height + BandGapMm;
+    height += page.marginBottom;
+    return std::max(height, MinPaperMm);
+}
+
+// One grid step in the direction of an arrow key; empty for any other key.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-DesignerWindow::GridMm, 0);
+    case Qt::Key_Right:
+        return QPointF(DesignerWindow::GridMm, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -DesignerWindow::GridMm);
+    case Qt::Key_Down:
+        return QPointF(0, DesignerWindow::GridMm);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The object's rectangle moved by the step, its size unchanged.
+QRectF movedRect(const ReportObject &o, const QPointF &step) {
+    return QRectF(o.left, o.top, o.width, o.height).translated(step);
+}
+
+// The object's rectangle with the step added to its size. A line's width and height may become
+// negative, which gives its direction. Other objects are held at one grid step or more, so for
+// example a 1 mm high object cannot shrink to zero.
+QRectF resizedRect(const ReportObject &o, const QPointF &step) {
+    double width = o.width + step.x();
+    double height = o.height + step.y();
+    if (o.kind != ObjectKind::Line) {
+        width = std::max(DesignerWindow::GridMm, width);
+        height = std::max(DesignerWindow::GridMm, height);
+    }
+    return QRectF(o.left, o.top, width, height);
+}
+
+} // namespace
 
 // Throws away every scene item and recreates them from template_, stacking the pages from top to
 // bottom. While updating_ is set, selectObject returns early, so the selections restored here
@@ -48,16 +102,10 @@
     double y = 0;
     for (int pi = 0; pi < template_.pages.size(); ++pi) {
         const Page &page = template_.pages[pi];
-        // For example, margins of 10 mm and bands 24 and 7 mm high give 10 + (5+24+2) + (5+7+2) +
-        // 10 = 65 mm.
-        double height = page.marginTop;
-        for (const Band &b : page.bands)
-            height += CaptionMm + b.height + BandGapMm;
-        height += page.marginBottom;
-        // Gives every page at least 20 mm of paper, even when it has no bands. The same floor is
-        // used for the page step at the end of the loop.
-        auto *paper = scene_->addRect(QRectF(0, y, page.width(), std::max(height, 20.0)),
-                                      QPen(Qt::black, 0), QBrush(QColor(250, 250, 250)));
+        // The page step at the end of the loop uses the same height.
+        const double height = drawnPaperHeight(page);
+        auto *paper = scene_->addRect(QRectF(0, y, page.width(), height), QPen(Qt::black, 0),
+                                      QBrush(QColor(250, 250, 250)));
         paper->setZValue(-1);
         auto *title = scene_->addSimpleText(
             QStringLiteral("%1 (%2 x %3 mm)").arg(page.name).arg(page.width()).arg(page.height()));
@@ -85,7 +133,7 @@
             }
             by += b.height + BandGapMm;
         }
-        y += std::max(height, 20.0) + PageGapMm;
+        y += height + PageGapMm;
     }
     // Fits the scene to its items with a 10 mm margin so the edge of the paper is not flush with
     // the view.
@@ -149,45 +197,17 @@
     if (watched != view_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    QPointF step;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        step = QPointF(-GridMm, 0);
-        break;
-    case Qt::Key_Right:
-        step = QPointF(GridMm, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPointF(0, -GridMm);
-        break;
-    case Qt::Key_Down:
-        step = QPointF(0, GridMm);
-        break;
-    default:
+    const std::optional<QPointF> step = arrowStep(key->key());
+    if (!step)
         return QDialog::eventFilter(watched, event);
-    }
+    const bool resizing = key->modifiers().testFlag(Qt::ShiftModifier);
     QList<QPair<DesignPath, QRectF>> edits;
     for (QGraphicsItem *i : scene_->selectedItems()) {
         auto *item = dynamic_cast<DesignObjectItem *>(i);
         if (!item)
             continue;
         const ReportObject &o = item->object();
-        QRectF r(o.left, o.top, o.width, o.height);
-        // A line's width and height may become negative, which gives its direction. Other objects
-        // are held at one grid step or more, so for example a 1 mm high object cannot shrink to
-        // zero.
-        if (key->modifiers() & Qt::ShiftModifier) {
-            if (o.kind == ObjectKind::Line) {
-                r.setWidth(r.width() + step.x());
-                r.setHeight(r.height() + step.y());
-            } else {
-                r.setWidth(std::max(GridMm, r.width() + step.x()));
-                r.setHeight(std::max(GridMm, r.height() + step.y()));
-            }
-        } else {
-            r.translate(step);
-        }
-        edits << qMakePair(item->path(), r);
+        edits << qMakePair(item->path(), resizing ? resizedRect(o, *step) : movedRect(o, *step));
     }
     if (edits.isEmpty())
         return QDialog::eventFilter(watched, event);
